The controller tests say too little about what the controllers send to the Model. The stand-in notes the hero's input and the abort, but drops which hero the input was for and silently swallows the other simulation events. A controller that sent a stray event while playing, in a menu or while dying would still pass. Make these tests check the complete sequence of events and the hero addressed. Also cover the game's own per-frame hook, which is counted but never checked, and keys held while a menu is open. The controllers themselves stay as they are.

The stand-in for the Model in these tests is RecordingModel, which derives from flowtest::QuietEvents. It overrides two handlers: onHeroInput, which stores the bits, the pitch and the yaw, and onMissionAbort, which increments myAborts. Everything else lands in the empty bodies of QuietEvents. The interface behind it, model::IEventTarget, has 24 events, so 22 of them can arrive without leaving any trace that a test could read.

The hero pointer is lost as well. The onHeroInput override leaves its first parameter unnamed, and the Input struct has no field for it. State holds eight heroes, and only the first receives the player's character. If a controller addressed myHeroes[1] instead, the bit checks would still pass, because they look at the bits alone.

This matters because the controllers make promises about silence. The dying controller is documented as sending nothing to the model, yet its test checks only that myInputs is empty. A dying controller that called onMissionAbort on Escape would pass that check, because myInputs stays empty while myAborts is simply not read there.

Take Tab in the input test as the first example. The row expects the bits 0x40. Suppose the controller sent those bits and then also called onInfravisionToggled itself. Today the second call disappears into QuietEvents, myInputs.back().bits is 0x40 and the row passes. With a list of names in call order, the update yields onHeroInput followed by onInfravisionToggled, the row expects onHeroInput alone, and it fails with both names printed.

So RecordingModel gets a list of event names, filled by every handler in call order, and Input gets the hero. I want takeEvents to hand the list over and empty it, because most checks concern a single frame. Where the whole history is short, a test can read myEvents directly. The existing myInputs and myAborts stay, since the checks on bits, angles and abort counts still use them.

I considered keeping QuietEvents as the base and overriding the remaining 22 handlers on top of it. That would work today, but an event added later to the interface would get an empty body in QuietEvents and go unrecorded here, which is the same weakness again. Deriving straight from model::IEventTarget makes a missing handler a compile error, because the handlers are pure virtual. The include of QuietEvents.h then has no use in this file, while model/IEventTarget.h already has an include of its own.

Another option is to store the arguments of every event. I see no need for it: the tests expect the controllers to send only input and abort, and for anything unexpected the name is enough to fail the check and explain the failure. Input is the one event whose arguments matter, and it already has its own record.

In the pause menu test, the step loop compares the number of inputs before and after the frame. I replace that with the exact list for the frame. The list is onHeroInput when the frame starts in state 0, onMissionAbort when it starts in state 2 and ends in 0, and empty otherwise. This is stricter than the count, because an expected input still has to appear exactly once and nothing may accompany it. The quiet frame that draws the buttons before a click gets a check too, and it always runs inside a menu, so its list must be empty.

The second example is the step that clicks "yes". The frame starts with before equal to 2 and ends in 0. The present comparison asks for inputs + 0, and the abort is counted only at the end of the case. With the new lines that very frame must yield exactly onMissionAbort, so an abort sent one step too early fails at that step. The test with Escape on the same frame as "yes" can check the whole history at once: the first frame sends onHeroInput, the menu frames send nothing, and the last one sends onMissionAbort.

The hook is a separate gap that the same list closes. Controller::onUpdate increments myUpdates, but the counter has no effect on any result I know of. The controller's header says that the hook runs in the playing state before the HUD and the input. To observe the order, I let a test install a function that the hook calls with its target. When that function sends onShieldsOpened, a playing frame must read onShieldsOpened and then onHeroInput. This also proves that the hook received the same model.

The frames around the menu are the edge cases for the hook. The frame that opens the menu starts in the playing state and still sends its input, so the hook has to run there. The frame that resumes starts in the menu and sends no input, so the hook must not run. A table with one row per frame states this, and a last frame in the confirmation state covers the third state. The installed function is empty by default, so the other tests get no additional event.

Held keys in the menus deserve their own test, because the menu steps release one key or button and hold none. I hold W, D, Q, E, Tab and 1 for three frames in each menu state and expect no event. After that, one playing frame must send their sum, which is 0x1 + 0x8 + 0x10 + 0x20 + 0x40 + 0x80 = 0xF9. I leave the mouse buttons out, because they operate the menu's own widgets, and the cursor stays in the corner, away from the buttons.

The dying test keeps its three frames and gets a second loop that holds and then releases each key the input test uses. After all of that, myEvents must be empty. An empty list alone could also come from a recorder that is not connected, so the test ends with one frame of the mission controller while W is held. That frame must leave exactly one onHeroInput with the bits 0x1.

The risk lies in expectations that go beyond what the program promises. That input and abort are the only events a mission frame sends follows from the controller's role, since firing, toggling and the like are decided by the simulation from the bits. That the input addresses myHeroes[0] is probably certain as well, because that hero is the one that carries the player's character. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The mission and dying controllers over a bare State: the pause menu and
 // its confirmation, the hero's input bits and mouse look, the scene's
 // renderer, camera and shake, the pass order, the 2D HUD's pause gate, the
-// view facing the airlock at mission start and the event presentation.
+// view facing the airlock at mission start, the event presentation and the
+// complete sequence of events the Model is sent.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,6 @@
 #include "platform/win/Input.h"
 #include "platform/win/ScriptedInput.h"
 #include "support/TempDir.h"
-#include "tests/flow/QuietEvents.h"
 #include "tests/gui/GuiTextRecorder.h"
 #include "tests/render/RecordingRenderer.h"
 #include "vc/charstats/CharacterName.h"
@@ -62,22 +62,70 @@
 // A quarter turn, which is also the field of view of an unwidened camera.
 constexpr float HALF_PI = 1.5707964f;
 
-// What the Model would be told.
-class RecordingModel : public flowtest::QuietEvents {
+// The handler names of events, in the order they were sent.
+using EventNames = std::vector<std::string>;
+
+// What the Model would be told. Every event leaves its name, so a test can also tell that nothing
+// else was sent. The class implements the interface itself: an event added there stops the build
+// here instead of going unrecorded.
+class RecordingModel : public model::IEventTarget {
 public:
     struct Input {
+        const model::Hero* hero;
         std::uint16_t bits;
         float pitch;
         float yaw;
     };
+
+    // Hands over the events sent since the last call and starts an empty list, so that a test can
+    // check one frame at a time.
+    EventNames takeEvents() {
+        EventNames events;
+        events.swap(myEvents);
+        return events;
+    }
+
+    // The two events a controller has reason to send.
     // Keeps one entry per call, so the size of myInputs also tells how many frames sent input.
-    void onHeroInput(model::Hero*, uint16_t bits, float pitch, float yaw) override {
-        myInputs.push_back({bits, pitch, yaw});
-    }
-    void onMissionAbort() override { ++myAborts; }
-
+    void onHeroInput(model::Hero* hero, uint16_t bits, float pitch, float yaw) override {
+        _tell("onHeroInput");
+        myInputs.push_back({hero, bits, pitch, yaw});
+    }
+    void onMissionAbort() override {
+        _tell("onMissionAbort");
+        ++myAborts;
+    }
+
+    // The others come from the simulation, so their names are enough to expose a stray one.
+    void onCellClassChanged(uint32_t, int) override { _tell("onCellClassChanged"); }
+    void onScare(model::IShooter*, model::BeastBase*) override { _tell("onScare"); }
+    void onMissionEnd(int) override { _tell("onMissionEnd"); }
+    void onHeroFired(model::IShooter*, const core::Vec3f&, const core::Vec3f&) override { _tell("onHeroFired"); }
+    void onSentryFired(model::IShooter*, const core::Vec3f&, const core::Vec3f&) override { _tell("onSentryFired"); }
+    void onBeastHit(const model::LazorHit&, model::BeastBase*) override { _tell("onBeastHit"); }
+    void onLazorHitWorld(model::Lazor*, const model::RayHit&) override { _tell("onLazorHitWorld"); }
+    void onBeastKilled(model::IShooter*, const core::Vec3f&, model::BeastBase*) override { _tell("onBeastKilled"); }
+    void onMissionStart(uint32_t, const model::Mission*, model::Character*) override { _tell("onMissionStart"); }
+    void onCoreZoneEntered(model::Hero*) override { _tell("onCoreZoneEntered"); }
+    void onCoreZoneLeft(model::Hero*) override { _tell("onCoreZoneLeft"); }
+    void onDownloadStarted(model::Hero*, model::Core*) override { _tell("onDownloadStarted"); }
+    void onDownloadFinished(model::Hero*, model::Core*) override { _tell("onDownloadFinished"); }
+    void onDoorToggled(uint32_t) override { _tell("onDoorToggled"); }
+    void onDoorStopped(model::Door*) override { _tell("onDoorStopped"); }
+    void onBreach(uint32_t) override { _tell("onBreach"); }
+    void onHeartbeat(model::Hero*) override { _tell("onHeartbeat"); }
+    void onDoorDamaged(model::Door*) override { _tell("onDoorDamaged"); }
+    void onInfravisionToggled(model::Hero*) override { _tell("onInfravisionToggled"); }
+    void onHeroFlopped(model::Hero*) override { _tell("onHeroFlopped"); }
+    void onCharactersLost() override { _tell("onCharactersLost"); }
+    void onShieldsOpened() override { _tell("onShieldsOpened"); }
+
+    EventNames myEvents;
     std::vector<Input> myInputs;
     int myAborts = 0;
+
+private:
+    void _tell(const char* name) { myEvents.push_back(name); }
 };
 
 // What the level was drawn with: the renderer's kind and its camera.
@@ -144,7 +192,12 @@
 class Controller : public MissionController {
 public:
     using MissionController::MissionController;
-    void onUpdate(model::IEventTarget&) override { ++myUpdates; }
+    void onUpdate(model::IEventTarget& target) override {
+        ++myUpdates;
+        if (myUpdateHook) {
+            myUpdateHook(target);
+        }
+    }
     std::uint32_t renderFlags() override { return myFlags; }
     void renderExtra(const Camera&, dxut::Device&) override {
         if (myRecorder) {
@@ -152,6 +205,9 @@
         }
     }
     int myUpdates = 0;
+    // Called by onUpdate with the model it was given. It is empty unless a test sets it, so that
+    // onUpdate sends nothing of its own.
+    std::function<void(model::IEventTarget&)> myUpdateHook;
     // Bit 1 draws the world and bit 2 the door controls, so 3 turns on both.
     std::uint32_t myFlags = 3;
     // Not owned. It is null except while a test records passes, and then renderExtra leaves no
@@ -352,6 +408,9 @@
         myModel.myAborts = 0;
         clearKeys();
         frame();
+        // A playing frame without any key sends its input and nothing else. Taking the events here
+        // also leaves the first step an empty list.
+        EXPECT_EQ(myModel.takeEvents(), EventNames{"onHeroInput"});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
@@ -360,11 +419,13 @@
             } else {
                 // A quiet frame draws the buttons where the click goes.
                 frame();
+                // Buttons exist in the menus alone, so the quiet frame was a menu frame and the
+                // Model must not have heard of it.
+                EXPECT_EQ(myModel.takeEvents(), EventNames{});
                 // The frame that entered this menu did not draw its buttons, which is why one more
                 // frame ran before the label is looked up.
                 click(s.label, s.action == CLICK_LEFT ? VK_LBUTTON : VK_RBUTTON);
             }
-            const std::size_t inputs = myModel.myInputs.size();
             // Taken before the update, because whether input is sent depends on the state the
             // frame starts in, not on the one it ends in.
             const std::uint32_t before = myController->myPause;
@@ -372,8 +433,15 @@
             EXPECT_EQ(myController->myPause, s.pause);
             EXPECT_EQ(myController->isRunning(), s.pause == 0);
             // Only a playing frame sends the hero's input, the one that opens
-            // the menu included.
-            EXPECT_EQ(myModel.myInputs.size(), inputs + (before == 0 ? 1 : 0));
+            // the menu included. The confirmation is left for play by "yes"
+            // alone, and that frame sends the abort without any input.
+            EventNames told;
+            if (before == 0) {
+                told.push_back("onHeroInput");
+            } else if (before == 2 && s.pause == 0) {
+                told.push_back("onMissionAbort");
+            }
+            EXPECT_EQ(myModel.takeEvents(), told);
             for (const std::string& t : s.shown) {
                 EXPECT_TRUE(drawn(t)) << t;
             }
@@ -404,6 +472,9 @@
     release(VK_ESCAPE);
     frame();
     EXPECT_EQ(myModel.myAborts, 1);
+    // The whole history: the frame that opened the menu still played, the menu frames were silent
+    // and the last one sent the abort.
+    EXPECT_EQ(myModel.myEvents, (EventNames{"onHeroInput", "onMissionAbort"}));
     EXPECT_EQ(myController->myPause, 0u);
 }
 
@@ -437,12 +508,75 @@
         ASSERT_FALSE(myModel.myInputs.empty());
         // The number of held keys is printed on failure to help find the row.
         EXPECT_EQ(myModel.myInputs.back().bits, c.bits) << c.held.size();
+        EXPECT_EQ(myModel.myInputs.back().hero, &hero()) << c.held.size();
+        // Firing or switching infravision is up to the simulation: the controller passes on the
+        // bits, once, and announces none of their effects.
+        EXPECT_EQ(myModel.takeEvents(), EventNames{"onHeroInput"}) << c.held.size();
     }
     // A key let go at this poll is no longer held.
     clearKeys();
     release('W');
     myController->update(myModel, myDevice);
     EXPECT_EQ(myModel.myInputs.back().bits, 0);
+}
+
+TEST_F(ControllerTest, HeldKeysReachTheModelOnlyOnceTheMenuIsGone) {
+    for (std::uint32_t pause : {1u, 2u}) {
+        SCOPED_TRACE(pause);
+        myController->myPause = pause;
+        // The mouse buttons are left out because they work the menu itself; the cursor stays in
+        // the corner, away from every button.
+        hold({'W', 'D', 'Q', 'E', VK_TAB, '1'});
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_EQ(myController->myPause, pause);
+            EXPECT_EQ(myModel.takeEvents(), EventNames{});
+        }
+        // The keys are still down when play goes on, so the next frame sends all of them:
+        // 0x1 + 0x8 + 0x10 + 0x20 + 0x40 + 0x80 = 0xF9.
+        myController->myPause = 0;
+        frame();
+        EXPECT_EQ(myModel.takeEvents(), EventNames{"onHeroInput"});
+        ASSERT_FALSE(myModel.myInputs.empty());
+        EXPECT_EQ(myModel.myInputs.back().bits, 0xF9);
+        clearKeys();
+    }
+}
+
+TEST_F(ControllerTest, TheGamesHookRunsBeforeTheInputOfAPlayingFrameAndNotInTheMenus) {
+    // The hook sends an event that the controller never sends by itself. Its place in the list
+    // shows when the hook ran, and its presence that the hook was given the same model.
+    myController->myUpdateHook = [](model::IEventTarget& target) { target.onShieldsOpened(); };
+    const EventNames playing = {"onShieldsOpened", "onHeroInput"};
+    struct Step {
+        const char* name;
+        bool escape;
+        // The state after the frame, and whether the frame started in the playing state.
+        std::uint32_t pause;
+        bool plays;
+    };
+    const Step steps[] = {
+        {"play", false, 0, true},           {"escape opens the menu", true, 1, true},
+        {"the menu stays", false, 1, false}, {"escape resumes", true, 0, false},
+        {"play again", false, 0, true},
+    };
+    int updates = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.escape) {
+            release(VK_ESCAPE);
+        }
+        frame();
+        updates += s.plays ? 1 : 0;
+        EXPECT_EQ(myController->myPause, s.pause);
+        EXPECT_EQ(myController->myUpdates, updates);
+        EXPECT_EQ(myModel.takeEvents(), s.plays ? playing : EventNames{});
+    }
+    // The confirmation is as silent as the menu.
+    myController->myPause = 2;
+    frame();
+    EXPECT_EQ(myController->myUpdates, updates);
+    EXPECT_EQ(myModel.takeEvents(), EventNames{});
 }
 
 TEST_F(ControllerTest, ScriptedKeysReachTheHeroThroughTheInputPoll) {
@@ -473,9 +607,12 @@
     std::vector<std::uint16_t> bits;
     for (const RecordingModel::Input& input : myModel.myInputs) {
         bits.push_back(input.bits);
+        EXPECT_EQ(input.hero, &hero());
     }
     // The frame that opens the menu still sends its input; none follows.
     EXPECT_EQ(bits, (std::vector<std::uint16_t>{0x1, 0x11, 0x100, 0}));
+    // Nothing came between the four inputs or after them.
+    EXPECT_EQ(myModel.myEvents, EventNames(4, "onHeroInput"));
     win32::pollInput(nullptr);
 }
 
@@ -734,11 +871,30 @@
         EXPECT_TRUE(myDying->isRunning());
         clearKeys();
     }
+    // Every key that means something to a free hero, first held and then let go.
+    for (int key : {int{'W'}, int{'S'}, int{'A'}, int{'D'}, int{VK_LBUTTON}, int{'Q'}, int{VK_RBUTTON}, int{'E'},
+                    int{VK_TAB}, int{'1'}, int{'2'}}) {
+        SCOPED_TRACE(key);
+        hold({key});
+        EXPECT_TRUE(myDying->update(myModel, myDevice));
+        release(key);
+        EXPECT_TRUE(myDying->update(myModel, myDevice));
+        clearKeys();
+    }
     EXPECT_TRUE(myModel.myInputs.empty());
+    // Not just no input: the Model hears nothing at all from a dying hero's controller.
+    EXPECT_EQ(myModel.myEvents, EventNames{});
     // The mission controller exists beside the dying one, so this also shows that the key did not
     // reach it by way of shared state.
     EXPECT_EQ(myController->myPause, 0u);
     EXPECT_FALSE(drawn("resume mission"));
+    // The same model does hear the mission controller, so the silence above was the dying
+    // controller's own.
+    hold({'W'});
+    frame();
+    EXPECT_EQ(myModel.takeEvents(), EventNames{"onHeroInput"});
+    ASSERT_EQ(myModel.myInputs.size(), 1u);
+    EXPECT_EQ(myModel.myInputs.back().bits, 0x1);
 }
 
 TEST_F(ControllerTest, TheDyingEyeStaysAboveTheFloor) {
